The cache of converted track cells is filled first come, first served. A shared track keeps only as many rows as the pattern that first converts it asks for, so a longer pattern playing it later converts the remaining rows again. Once the cell bound is reached, no further track is kept, even if the kept ones are not played any more. Size each shared track's kept rows by the longest pattern that plays it, within the existing row limit, and let tracks with no plays left give up their cells when room runs short. The memory bound and all converted cells must stay the same.

`CachedColumn` converts a shared track the first time a pattern channel plays it and keeps the cells in `cache.columns[t]`. Two decisions are made at that moment and never revisited once the column exists: how many rows to keep, and whether the bound in `cells_left` still has room. Both depend on which pattern happens to come first, although `PatternReaderUseCache` has the whole song in hand before any pattern is read.

The row count comes from `rows`, the length of the pattern being opened, raised to 64 for the 64-row formats and capped at `kCachedRowsMax`. It is then stored in `cache.rows[t]`, and every later call returns that number unchanged. Suppose a track is played first by a 64-row pattern and then by a 200-row one. The first call stores 64 cells, and the second call gets `*kept` equal to 64, so rows 64 to 199 are outside the kept column and have to come from the channel's own cursor. Every further 200-row pattern with that track repeats this work.

The bound has a similar flaw. `kCachedCellsMax` is `1u << 18`, which is 262144 cells, or 4096 columns of 64 rows. `cells_left` only ever goes down while the cache is in use. When 4096 such columns exist, the next shared track fails the test `wanted > cache.cells_left` and gets no column, even if the 4096 earlier tracks are never played again. In a large song the later patterns therefore lose the cache for every shared track that has no column by then.

Both problems have the same cause: the cache knows how many channels play a track but not which of those plays are still to come, nor how long the patterns are. So I plan the columns once, in `PatternReaderUseCache`. The loop over the pattern table already counts plays. If it walks by pattern and channel instead of by flat index, it can also record the largest row count per track. `cache->rows` then holds the planned length before the column exists.

An alternative for the row count is to grow a column with `HeapRealloc` when a longer pattern arrives. I prefer the plan, because growth may move a block and would need another pass over the events already converted. With the plan, the example track gets 200 rows at its first conversion and both patterns read all their rows from memory. A 300-row pattern still keeps 256 rows, and its remaining rows still come from the cursor.

For the bound, I turn the use count into a countdown, `plays_left`. Each time a pattern is opened, each channel's play is counted off. When a track with a column reaches zero, it goes on a list of finished tracks. When a new column does not fit, `MakeRoom` takes tracks from that list, frees their columns and adds their rows back to `cells_left` until the new column fits or the list is empty. Raising the constant would be simpler, but it would cost memory and only move the point where the same thing happens.

I want an explicit list rather than a search through the tracks. `num_tracks` is a 16-bit count, and a search on every shortage could visit tens of thousands of entries for each channel of each pattern. With one link per track in `next_finished`, adding and taking a track are both constant-time. Storing the index plus one lets zero mean the end of the list, which suits the zeroed allocation.

The delicate point is the lifetime of the pointers. `reader.columns[c]` points straight into a kept column, so freeing a column while another channel of the same pattern refers to it would be a use after free. For this reason `PatternReaderInit` works in two passes when the cache is on. The first pass makes the columns for all channels and is the only place where finished ones are freed to make room. The second pass takes the pointers and counts the plays. A track that finishes in the second pass is not freed before the next pattern opens, and by then every channel's pointer is about to be set again.

That order also covers a writer that opens a pattern more than once. In such a case the countdown reaches zero early, and a column may be freed although the track is read again. The second pass then finds `cache.columns[t]` empty and returns no column, so the channel reads through its cursor and gets the same cells. `TakeColumn` does not decrement below zero, so repeated opening cannot wrap the counter. As long as the bound is not reached nothing is freed, and a second reading finds the columns that the first one made.

`PrepareColumn` makes a column only when `plays_left[t]` is at least 2, meaning this play and at least one more. That is the existing rule of skipping tracks played once, applied to what remains. It also means a freed track is never converted into a column again, because its count is zero. So a track joins the finished list at most once, and no flag for membership is needed.

The present test `wanted == 0` has no place in the new code. `RowsToKeep` returns at least 64 for any pattern, including a missing `pattern_rows` table, which counts as zero rows. A track that some pattern plays therefore has a planned length between 64 and 256, and a track that no pattern plays never gets past the `plays_left` test.

Longer planned columns do use up the bound faster than 64-row ones. For the example track, that means 200 cells instead of 64 from the first conversion onwards. I accept this because a pattern of that length really does play the track, and finished tracks now give their cells back. The total never exceeds the same 262144 cells, since `cells_left` is still checked before every allocation.

Failure handling keeps its shape. The new link array is allocated with the other tables, tested in the same condition and released in `FreeCache`. If a column cannot be allocated, `cache_failed` is set as it is now, and the channel falls back to its cursor. The cost in fixed memory is one more `uint32_t` per track.

A test should compare every cell read with the cache on against the same cells read without it. One song should share a track between a 64-row and a 200-row pattern, in that order. Another should have more than 4096 shared tracks, each played in two neighbouring patterns, so that finished columns are freed while later ones are made. Reading that second song twice with the same reader, and playing one track in two channels of one pattern, would pin down the pointer lifetime, ideally under an address checker.

@@ -332,8 +332,9 @@
   return &song.track_data[index];
 }
 
-// Cells kept at most, over all tracks: a bound on the memory the cache takes
-// (5 bytes a cell), which covers the shared tracks of real songs.
+// Cells kept at a time, over all tracks: a bound on the memory the cache takes
+// (5 bytes a cell), which covers the shared tracks of real songs. Past it, the
+// tracks with no plays left give up their cells to those still to come.
 constexpr uint32_t kCachedCellsMax = 1u << 18;
 // Rows kept of a track; a pattern longer than that reads the rest.
 constexpr uint32_t kCachedRowsMax = 256;
@@ -341,10 +342,12 @@
 
 struct TrackCellCache {
   uint32_t num_tracks;
-  uint32_t *uses;       // pattern channels that play each track
-  TrackCell **columns;  // each track's kept cells, or none yet
-  uint32_t *rows;       // how many rows each column keeps
-  uint32_t cells_left;  // what the bound still allows
+  uint32_t *plays_left;     // pattern channels still to play each track
+  TrackCell **columns;      // each track's kept cells, or none
+  uint32_t *rows;           // how many rows each column keeps, once it is made
+  uint32_t *next_finished;  // the finished track after this one, plus 1; 0: none
+  uint32_t finished;        // the first track with a column and no plays left, plus 1; 0: none
+  uint32_t cells_left;      // what the bound still allows
 };
 
 namespace {
@@ -355,10 +358,33 @@
     for (uint32_t t = 0; t < cache->num_tracks; ++t) HeapFree(cache->columns[t]);
   }
   HeapFree(cache->columns);
-  HeapFree(cache->uses);
+  HeapFree(cache->plays_left);
   HeapFree(cache->rows);
+  HeapFree(cache->next_finished);
   HeapFree(cache);
   reader.cache = nullptr;
+}
+
+// The rows worth keeping of a track for a pattern of `rows` rows. The 64-row
+// formats read 64 rows of every pattern, whatever its count.
+inline uint32_t RowsToKeep(uint32_t rows) {
+  const uint32_t at_least = rows > kShortPatternRows ? rows : kShortPatternRows;
+  return at_least < kCachedRowsMax ? at_least : kCachedRowsMax;
+}
+
+// Counts the plays of every track and sizes its column for the longest
+// pattern that plays it.
+void PlanColumns(TrackCellCache &cache, const Song &song) {
+  const SongHeader &h = song.header;
+  for (uint32_t p = 0; p < h.num_patterns; ++p) {
+    const uint32_t rows = RowsToKeep(song.pattern_rows != nullptr ? song.pattern_rows[p] : 0);
+    for (uint32_t c = 0; c < h.num_channels; ++c) {
+      const uint16_t t = song.pattern_tracks[p * h.num_channels + c];
+      if (t >= h.num_tracks) continue;
+      ++cache.plays_left[t];
+      if (rows > cache.rows[t]) cache.rows[t] = rows;
+    }
+  }
 }
 }  // namespace
 
@@ -373,21 +399,19 @@
     return;
   }
   cache->num_tracks = h.num_tracks;
-  cache->uses = static_cast<uint32_t *>(HeapAllocZeroed(sizeof(uint32_t) * h.num_tracks));
+  cache->plays_left = static_cast<uint32_t *>(HeapAllocZeroed(sizeof(uint32_t) * h.num_tracks));
   cache->columns = static_cast<TrackCell **>(HeapAllocZeroed(sizeof(TrackCell *) * h.num_tracks));
   cache->rows = static_cast<uint32_t *>(HeapAllocZeroed(sizeof(uint32_t) * h.num_tracks));
+  cache->next_finished = static_cast<uint32_t *>(HeapAllocZeroed(sizeof(uint32_t) * h.num_tracks));
   cache->cells_left = kCachedCellsMax;
   reader.cache = cache;
-  if (cache->uses == nullptr || cache->columns == nullptr || cache->rows == nullptr) {
+  if (cache->plays_left == nullptr || cache->columns == nullptr || cache->rows == nullptr ||
+      cache->next_finished == nullptr) {
     FreeCache(reader);
     reader.cache_failed = true;
     return;
   }
-  const uint32_t entries = static_cast<uint32_t>(h.num_patterns) * h.num_channels;
-  for (uint32_t k = 0; k < entries; ++k) {
-    const uint16_t t = song.pattern_tracks[k];
-    if (t < h.num_tracks) ++cache->uses[t];
-  }
+  PlanColumns(*cache, song);
 }
 
 bool PatternReaderRelease(PatternReader &reader) {
@@ -398,31 +422,55 @@
 }
 
 namespace {
-// The kept cells of track `t` for a pattern of `rows` rows, converting them
-// on the first use; none for a track played once, or past the bound.
-const TrackCell *CachedColumn(PatternReader &reader, const Song &song, uint32_t t, uint32_t rows, uint32_t *kept) {
+// Makes room for `wanted` more cells by freeing columns of finished tracks,
+// no more of them than it takes; false when the bound has no room even so.
+bool MakeRoom(TrackCellCache &cache, uint32_t wanted) {
+  while (wanted > cache.cells_left && cache.finished != 0) {
+    const uint32_t t = cache.finished - 1;
+    cache.finished = cache.next_finished[t];
+    HeapFree(cache.columns[t]);
+    cache.columns[t] = nullptr;
+    cache.cells_left += cache.rows[t];
+  }
+  return wanted <= cache.cells_left;
+}
+
+// Converts the cells of track `t` to keep them, unless they are kept already,
+// no play follows this one, or the bound has no room. May free the columns of
+// finished tracks: no channel may take its column before all are prepared.
+void PrepareColumn(PatternReader &reader, const Song &song, uint32_t t) {
   TrackCellCache &cache = *reader.cache;
+  if (t >= cache.num_tracks || cache.columns[t] != nullptr || cache.plays_left[t] < 2) return;
+  const uint32_t wanted = cache.rows[t];
+  if (!MakeRoom(cache, wanted)) return;
+  auto *column = static_cast<TrackCell *>(HeapAlloc(sizeof(TrackCell) * wanted));
+  if (column == nullptr) {
+    reader.cache_failed = true;
+    return;
+  }
+  TrackCursor cursor;
+  TrackCursorInit(cursor, &song.track_data[t]);
+  for (uint32_t row = 0; row < wanted; ++row) column[row] = TrackCursorCell(cursor, row, reader.converter);
+  cache.columns[t] = column;
+  cache.cells_left -= wanted;
+}
+
+// The kept cells of track `t`, or none, for one play of it, which is counted
+// off. After the last one the column may go, but not before the next pattern.
+const TrackCell *TakeColumn(TrackCellCache &cache, uint32_t t, uint32_t *kept) {
   *kept = 0;
-  if (t >= cache.num_tracks || cache.uses[t] < 2) return nullptr;
-  if (cache.columns[t] == nullptr) {
-    // The 64-row formats read 64 rows of every pattern, whatever its count.
-    const uint32_t at_least = rows > kShortPatternRows ? rows : kShortPatternRows;
-    const uint32_t wanted = at_least < kCachedRowsMax ? at_least : kCachedRowsMax;
-    if (wanted == 0 || wanted > cache.cells_left) return nullptr;
-    auto *column = static_cast<TrackCell *>(HeapAlloc(sizeof(TrackCell) * wanted));
-    if (column == nullptr) {
-      reader.cache_failed = true;
-      return nullptr;
-    }
-    TrackCursor cursor;
-    TrackCursorInit(cursor, &song.track_data[t]);
-    for (uint32_t row = 0; row < wanted; ++row) column[row] = TrackCursorCell(cursor, row, reader.converter);
-    cache.columns[t] = column;
-    cache.rows[t] = wanted;
-    cache.cells_left -= wanted;
+  if (t >= cache.num_tracks) return nullptr;
+  const TrackCell *column = cache.columns[t];
+  // A pattern read again finds the count at 0 and leaves it there.
+  const bool last_play = cache.plays_left[t] == 1;
+  if (cache.plays_left[t] != 0) --cache.plays_left[t];
+  if (column == nullptr) return nullptr;
+  if (last_play) {
+    cache.next_finished[t] = cache.finished;
+    cache.finished = t + 1;
   }
   *kept = cache.rows[t];
-  return cache.columns[t];
+  return column;
 }
 }  // namespace
 
@@ -432,7 +480,11 @@
     CellConverterInit(reader.converter, song.header.flags);
     reader.converter_ready = true;
   }
-  const uint32_t rows = pattern < song.header.num_patterns && song.pattern_rows != nullptr ? song.pattern_rows[pattern] : 0;
+  // All columns are made before any is taken: making one may free another.
+  for (uint32_t c = 0; reader.cache != nullptr && c < reader.channels; ++c) {
+    const TrackData *track = PatternTrack(song, pattern, c);
+    if (track != nullptr) PrepareColumn(reader, song, static_cast<uint32_t>(track - song.track_data));
+  }
   for (uint32_t c = 0; c < reader.channels; ++c) {
     const TrackData *track = PatternTrack(song, pattern, c);
     TrackCursorInit(reader.cursors[c], track);
@@ -440,7 +492,7 @@
     reader.column_rows[c] = 0;
     if (reader.cache != nullptr && track != nullptr) {
       const uint32_t t = static_cast<uint32_t>(track - song.track_data);
-      reader.columns[c] = CachedColumn(reader, song, t, rows, &reader.column_rows[c]);
+      reader.columns[c] = TakeColumn(*reader.cache, t, &reader.column_rows[c]);
     }
   }
 }
